A tunnel listener that is still waiting for its connection does not hold up well when something goes wrong. A later request that fails still changes the server JID of the waiting listener, and if the new address cannot be bound, the waiting listener is gone as well. A failed request should leave the waiting listener and its JID as they were, so that only a request that succeeds replaces or retargets it. Also, when accepting fails because descriptors or memory are short, the worker thread spins on the same pending connection. It should pause briefly and then try again.

CreateTunnelListenerToServer does two things too early. Its first statement is m_server = server, before anything about the request has been checked. Then, once the address has passed the loopback test, it calls CloseListener() before it has even created the new socket. Both steps change the state of a listener that may still be waiting, and neither is undone when the function later returns false.

The JID matters because the accepted connection is relayed to whatever m_server holds at that moment. Suppose a listener waits on loopback port 40000 for the resource desk, and a second request names the resource laptop with a host outside 127.0.0.0/8. Today m_server becomes laptop, the loopback check returns false, and the listener on port 40000 stays open. The next connection to it then goes to laptop, although that request was refused.

The second case loses the listener. With the same listener for desk on port 40000, a request for laptop on port 40001, which another socket already occupies, passes the loopback check. CloseListener() then closes port 40000, the new socket cannot be bound, and the function cleans up and returns false. The first requester still holds an address that it was told is good, but nothing listens there any more.

The remedy is one of ordering: nothing in the object changes until the new socket is ready. In the reuse branch, m_server is assigned inside the branch, because that request has already succeeded. On the other path, CloseListener() and m_server = server come directly before m_listener = fd, after the branch that closes fd and returns false. With the values above, both failing requests then leave port 40000 open and m_server at desk.

An alternative would be to remember the old server and address and restore them on failure. That does not work for the listener, because a closed port has to be bound again, and a client that connects in between is refused. Opening first and replacing afterwards needs no recovery path at all, so I prefer it.

Opening first means that two listening sockets exist for a moment, so I check that they cannot collide. A request for exactly the same host and non-zero port takes the reuse branch and opens nothing. Any other request has a different loopback address, a different port, or port 0, where the kernel picks a port that is free beside the old one. The old listener therefore does not stand in the way of the new bind.

The cost is one extra descriptor during the switch. A process exactly at its descriptor limit could replace its listener today, because the old socket is closed first, whereas with the new order socket() fails and the request returns false. I accept that: the waiting listener survives, and a process with no descriptor to spare could not take a connection on the new listener either.

The other weakness is in OnListenerConnect. When accept4 returns a negative value, the function returns with a comment saying that the pending connection vanished. That holds for an aborted connection, but not for EMFILE or ENFILE, where the connection stays in the queue. The watch is a G_IO_IN source whose callback returns G_SOURCE_CONTINUE, so it is ready again at once.

With one client queued and no free descriptor, the present code calls accept4, gets EMFILE, returns, and is dispatched again immediately. This repeats until a descriptor is freed or the expiry timer closes the listener, and kOpenTimeout is 30 seconds. The rest of the worker context has to share its thread with that loop, including whatever might release a descriptor.

The new code treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. It destroys the watch and starts a timer of 200 milliseconds, whose callback watches the listener again. The same queued client then costs one failed accept4 per pause, which is at most about 150 over the whole 30 seconds. Once a descriptor is free, the next turn takes the connection. Other errors keep today's behaviour: the function returns and the watch stays in place.

I keep the timer in m_watch instead of looking for another place to store it. While the listener is open, m_watch holds either the fd watch or the pause, never both, and CloseListener() already destroys whatever it holds. If the expiry fires during a pause, or a successful request replaces the listener, the pause goes with it, so its callback never runs with a closed m_listener. The comment in CloseListener() should say that m_watch can be either of the two.

The fd watch now has to be created in two places, so its creation moves into a small helper, WatchListener. OnListenerConnect is private, so a free function cannot name it. The helper therefore takes the member function as a template argument, which is named inside the class's own functions, where access is allowed. This keeps the awkward GSourceFunc cast in a single spot. Destroying the source from within its own callback is nothing new, since taking the one connection already does so through CloseListener(). The pause callback follows the expiry callback: it releases the reference and returns G_SOURCE_REMOVE.

The expiry timer stays as it is. A pause does not extend the waiting time, and a reusing request still changes only the JID, which is what the class promises its callers. A failed request does not restart the timer either, so the first listener keeps exactly the time it had left. As far as I know, the tunnel service passes on a failure of this call and closes the listener separately, so it probably does not rely on a failed request closing the old one, but that is worth checking.

A test should open a listener for one JID, send a request that is not loopback and then one for an occupied port, both with a second JID, and expect false each time with actual untouched. After that, isListening() should still be true, and a connection to the first address should produce a tunnel to the first JID. For the shortage, a test can lower the descriptor limit once a client is queued, run the context for a short while and count the dispatches. It can then raise the limit and expect the connection to be taken.

@@ -23,6 +23,33 @@
 // refused (the SSH tunnel's listener has the same).
 constexpr int kListenBacklog = SOMAXCONN;
 
+// How long a listener rests when a connection waits but the means to take it are short.
+constexpr unsigned kAcceptPauseMillis = 200;
+
+// Whether accept failed for want of descriptors or memory: the connection may still be pending then,
+// and the listener stays readable.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Watches a listener on context and calls OnConnect on client whenever a connection is pending; the
+// caller owns the returned reference.
+template <void (TunnelSocketClient::*OnConnect)()>
+GSource* WatchListener(GMainContext* context, int listener, TunnelSocketClient* client)
+{
+    const GUnixFDSourceFunc callback = [](int, GIOCondition, gpointer data) -> gboolean {
+        (static_cast<TunnelSocketClient*>(data)->*OnConnect)();
+        // The source was destroyed if the listener took its one connection or began a pause.
+        return G_SOURCE_CONTINUE;
+    };
+    GSource* watch = g_unix_fd_source_new(listener, G_IO_IN);
+    g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)), client,
+                          nullptr);
+    g_source_attach(watch, context);
+    return watch;
+}
+
 }  // namespace
 
 TunnelSocketClient::TunnelSocketClient(GMainContext* context, TunnelSessionClient* tunnels)
@@ -39,8 +66,8 @@
 bool TunnelSocketClient::CreateTunnelListenerToServer(const Jid& server, const HostAddress& requested,
                                                       HostAddress* actual)
 {
-    m_server = server;
     if (m_listener >= 0 && requested.port() != 0 && requested == m_bound) {
+        m_server = server;
         *actual = m_bound;
         return true;
     }
@@ -50,7 +77,8 @@
     if (inet_pton(AF_INET, requested.host().c_str(), &address.sin_addr) != 1 ||
         (ntohl(address.sin_addr.s_addr) >> 24) != 127)
         return false;
-    CloseListener();
+    // A listener that still waits, and its server, stay as they are until the new one is ready: a
+    // request that fails changes nothing.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -62,18 +90,13 @@
         ::close(fd);
         return false;
     }
+    // Nothing can fail from here on: the new listener takes the place of the old one.
+    CloseListener();
+    m_server = server;
     m_listener = fd;
     m_bound = HostAddress(requested.host(), ntohs(address.sin_port));
     *actual = m_bound;
-    m_watch = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(
-        m_watch,
-        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+[](int, GIOCondition, gpointer data) -> gboolean {
-            static_cast<TunnelSocketClient*>(data)->OnListenerConnect();
-            return G_SOURCE_CONTINUE;  // the listener's source was destroyed if it took its one connection
-        })),
-        this, nullptr);
-    g_source_attach(m_watch, m_context);
+    m_watch = WatchListener<&TunnelSocketClient::OnListenerConnect>(m_context, m_listener, this);
     // A listener nobody connected to does not wait for ever.
     m_expiry = StartTimer(
         m_context, static_cast<unsigned>(std::chrono::milliseconds(TunnelRelay::kOpenTimeout).count()),
@@ -93,8 +116,24 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;  // the pending connection vanished: keep waiting for one
+    if (fd < 0) {
+        if (!isShortage(errno))
+            return;  // the pending connection vanished: keep waiting for one
+        // The watch would fire again at once for the same connection and keep the thread busy, so
+        // the listener rests for a moment and is then watched again. Its expiry runs on meanwhile.
+        DestroySource(m_watch);
+        m_watch = StartTimer(
+            m_context, kAcceptPauseMillis,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<TunnelSocketClient*>(data);
+                g_source_unref(self->m_watch);
+                self->m_watch = WatchListener<&TunnelSocketClient::OnListenerConnect>(self->m_context,
+                                                                                      self->m_listener, self);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
     // One connection a turn: a program that connects in a loop cannot hold the thread here.
     if (!isOwnLoopbackConnection(SocketAddress(reinterpret_cast<const sockaddr*>(&peer), length), m_bound.port())) {
         ::close(fd);  // another program's: closed unread, and the session's own may still come
@@ -119,7 +158,7 @@
 
 void TunnelSocketClient::CloseListener()
 {
-    DestroySource(m_watch);
+    DestroySource(m_watch);  // the listener's watch, or the timer of its pause
     DestroySource(m_expiry);
     if (m_listener >= 0) {
         ::close(m_listener);
